When a menu step misspells an item only slightly, by the case of a letter, a missing "...", an access key's & or the shortcut after a tab, the error just says there is no such item. The script's author then has to compare spellings by hand. The error should also offer the menu's own spelling, ready to copy into the script. Such a step must still fail.

When a word of a menu path matches no entry on its level, `FindPath` throws a `std::runtime_error` made of `PathShown(pick.texts)` and ": no such item". That says where the path broke, but not why. The usual slips are small: "open" for "Open...", or an & or a tabbed shortcut that the menu's text has and the script's word lacks. At the moment of the throw `level` still points to the entries that were searched, because it only moves on to `item->items` after the check. The information needed for a better message is therefore already at hand.

I could accept such near spellings as matches instead, but I don't want that. A scenario is also a check of what the program shows, so a changed caption should still break the step. Loose matching could also choose silently between two entries that differ only in case. Listing every entry of the level is another option, but it makes each failure long even when nothing on the level resembles the word. So the step keeps failing with the same exception type, and the message gains an ending only when a close spelling exists.

For the comparison I reduce both texts in the same way: cut at the first tab, drop one trailing "...", skip every & and lower the ASCII letters. Lowering only A to Z by hand avoids the locale and leaves the bytes of non-ASCII characters alone. Whether the drivers leave & or tabs in `MenuEntry::text` still has to be checked, but handling them costs little and does no harm if they don't. Separators are skipped, since they are not items a step can name. If several entries reduce to the same text, all are offered, joined with "or" in menu order. Each is spelt with `Quoted`, the script's own quoting, so the suggestion can be pasted into a step as it stands.

Take a File pop-up holding "Open..." and "Exit", and a step whose second word is "open". Today the message ends with ": no such item". With the change both "open" and "Open..." reduce to "open", so it ends with `: no such item; did you mean "Open..."?`. If the second word is "Print", no entry reduces to "print", the suggestion is empty, and the message still ends with ": no such item".

A test should pin down the suggestion for a word with the wrong case and for one without its "...", and check that `PickFromMenu` still throws in both cases. It should also check that an unrelated word gets the plain message, and that two entries differing only in case are both named. Any existing test that compares a whole message is affected only if its wrong word is close to a real entry, which is probably not so but still has to be checked. The scenario player passes the pick straight to the driver's `Choose`, and a failing step gives it no pick, just as today.

@@ -3,7 +3,8 @@
  * and each one's place among its siblings with separators left out. A lone word of digits is
  * searched for through the whole tree, while other words are followed level by level. Both
  * searches fill the same pick as they go, and their error messages are built from the texts
- * gathered so far. Pop-ups and greyed items are refused last, alike for both.
+ * gathered so far; a text that is not found is also answered with the spellings close to it.
+ * Pop-ups and greyed items are refused last, alike for both.
  */
 #include "menu_pick.h"
 
@@ -38,6 +39,32 @@
   return nullptr;
 }
 
+// A text without what is easily missed in it: the shortcut after a tab, the "..." at the end, the
+// & of an access key and the case of ASCII letters.
+std::string Loosened(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  if (text.ends_with("...")) text.remove_suffix(3);
+  std::string loose;
+  for (const char c : text) {
+    if (c == '&') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// What a message adds for a `text` that is not on this level: the items that differ from it only in
+// what Loosened drops, quoted as a script spells them, or "" if there are none.
+std::string Suggestion(const std::vector<MenuEntry>& level, std::string_view text) {
+  const std::string wanted = Loosened(text);
+  std::string shown;
+  for (const MenuEntry& entry : level) {
+    if (entry.Separator() || Loosened(entry.text) != wanted) continue;
+    shown += (shown.empty() ? "; did you mean " : " or ") + Quoted(entry.text);
+  }
+  if (!shown.empty()) shown += "?";
+  return shown;
+}
+
 // The item at the end of a path of texts from the menu bar down.
 const MenuEntry& FindPath(const std::vector<MenuEntry>& menu, std::span<const std::string> texts, MenuPick& pick) {
   const std::vector<MenuEntry>* level = &menu;
@@ -57,7 +84,8 @@
       }
       ++place;
     }
-    if (item == nullptr) throw std::runtime_error(PathShown(pick.texts) + ": no such item");
+    // The texts must match exactly; a close spelling is only offered, never taken.
+    if (item == nullptr) throw std::runtime_error(PathShown(pick.texts) + ": no such item" + Suggestion(*level, text));
     pick.places.push_back(place);
     level = &item->items;
   }
